The Java and PHP front-end tests only call each language's own function, so nothing here notices if ToPlainForm sends TargetLanguage 4 or 5 to the wrong front end. Every row should also confirm that choosing the language by number gives the same plain lines, stop and statement marks.

Plain takes a bool and calls either conv::PlainFormPhp or conv::PlainFormJava, and Check compares the resulting strings with the row. FrontEnd.h also declares ToPlainForm, which takes a TargetLanguage number and is documented to give the front end of that language, with 4 for Java and 5 for PHP. Any other value returns every non-blank line as typed. Because Check never goes through that function, a wrong mapping there would leave these rows green even though whoever picks the language by number gets the wrong lines.

I want each row to run both ways against the same expected output. The rows already describe exactly what each language must produce, so a separate test with its own texts would only repeat a few of them. To do this, Plain has to render a PlainForm that it is given, instead of making one itself. Check can then split the text once, call the language's own function and ToPlainForm on the same lines, and render both results. I keep the direct call, because a failure of only the second comparison then points at the dispatch and not at the front end.

Rendering alone misses one thing: Plain writes sourceLine and text, but not the statement flag of a PlainLine. I therefore compare that flag between the two forms line by line. The loop stops at the shorter of the two, since a difference in length already fails the comparison of the rendered lines. I don't write expected flag values into the rows, because the point here is only that both routes agree.

Take the Java text "while (x-- > 0) {}", whose plain lines are "1|while (x-- > 0) {" and "1|}". If number 4 fell through to the as-typed result, ToPlainForm would give the single line "1|while (x-- > 0) {}". Today Check passes regardless, because it only looks at PlainFormJava. With the second comparison the row fails, and its message names ToPlainForm.

@@ -21,9 +21,12 @@
     return out;
 }
 
+// The TargetLanguage numbers by which ToPlainForm picks the two front ends.
+constexpr int kJava = 4;
+constexpr int kPhp = 5;
+
 // "n|text" for every plain line, and "stop n|message" for a stop.
-std::vector<std::string> Plain(bool php, const std::string& text) {
-    const PlainForm p = php ? conv::PlainFormPhp(Lines(text)) : conv::PlainFormJava(Lines(text));
+std::vector<std::string> Plain(const PlainForm& p) {
     std::vector<std::string> out;
     for (const auto& l : p.lines) out.push_back(std::to_string(l.sourceLine) + "|" + l.text);
     // A stopLine of zero means the front end ran to the end. Otherwise the stop comes after the
@@ -46,7 +49,16 @@
 void Check(bool php, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Plain(php, r.text), r.plain);
+        const std::vector<std::string> raw = Lines(r.text);
+        const PlainForm direct = php ? conv::PlainFormPhp(raw) : conv::PlainFormJava(raw);
+        EXPECT_EQ(Plain(direct), r.plain);
+        // Picking the language by its number must lead to the same front end.
+        const PlainForm byNumber = conv::ToPlainForm(php ? kPhp : kJava, raw);
+        EXPECT_EQ(Plain(byNumber), r.plain) << "through ToPlainForm";
+        // Plain does not show the statement flag, so it is compared line by line. A difference in
+        // length has already failed above.
+        for (std::size_t i = 0; i < direct.lines.size() && i < byNumber.lines.size(); ++i)
+            EXPECT_EQ(byNumber.lines[i].statement, direct.lines[i].statement) << "plain line " << i + 1;
     }
 }
 
